Converting a position back to the characteristic input only works when the table rises. If the free support points are entered in falling order, the table is still filled with them, and the forward conversion follows the falling curve. The way back, however, works on the wrong segment and can return an input far outside 0 to 100 %. Make the inverse conversion follow a table that falls from its first to its last point, including the out-of-range number for a flat end stretch. Rising and flat tables must give the results they give today, and falling free points must still be reported as invalid.

`KennlinieInvers` has to find the segment of `KennlinienTabelle` that a position lies on and then interpolate on it. The interpolation, `(y - t[i]) * 5 / denominator + 5 * i`, does not care about direction, because a negative denominator simply gives a negative slope. The segment search does care, and its own comment says that it assumes a rising table. It sends every `y` above `t[19]` to segment 19, and every other `y` at or below `t[1]` to segment 0. In a falling table `t[19]` is near the bottom and `t[1]` near the top, so nearly every position lands on an end segment and is extrapolated from there.

A falling table is something `BuildKennlinie` can really produce. For type 7 the base is `FreeTable`, and the loop fills `KennlinienTabelle` from it before `ok` is returned. Points in falling order therefore make the result false, but they are in the table all the same. The simulator stores that result in `ScalesValid`, and the operating display calls `KennlinieInvers` when `YNRM` is 1. Whether the display is still refreshed while `ScalesValid` is false has to be checked, but the two conversions should agree on the same table in any case. A negative `Yfactor` on a stored curve would also give a falling table, although the scales probably rule that out.

An example shows the size of the error. I take free points that start at 100, drop by 8 per point down to 20 at index 10, and then drop by 2 per point down to 0 at index 20, with `Yfactor` 1 and `Yoffset` 0. The point for input 25 is index 5, whose value is 60. Inverting 60 today compares it with `t[19]`, which is 2, so segment 19 is chosen and the result is (60 - 2) * 5 / (0 - 2) + 95, which is -50. Position 1 is neither above 2 nor above `t[1]`, which is 92, so segment 0 is used and gives 61.875.

With the search following the direction, 60 is found on segment 4, between 68 and 60, and the formula gives (60 - 68) * 5 / (60 - 68) + 20, which is 25. Position 1 lies past `t[19]` in the falling sense, so segment 19 is right for it, and the result is 97.5. Both values are the inputs that the forward curve maps to these positions.

I take the direction from the two ends: the table falls when its last value is below its first. The search then keeps its present structure and replaces each comparison with one that means "comes earlier along the table". For a table that does not fall, this is the same less-than comparison as today, and the boundaries stay where they are, so a position equal to a support point still belongs to the segment that ends there. The alternative is to take the first segment that encloses `y` in either direction. That would also change the result for a table that rises overall but dips somewhere, and nothing here asks for that.

Another option is to reverse a falling table into a temporary array, search it as a rising one and mirror the index. That copies 21 values per call and moves the boundary at the support points to the other side. A direction-aware comparison is shorter and easier to check against the present code.

The flat case needs the direction too. Today a zero denominator gives 999.9 when the numerator is not negative and -99.9 otherwise, which is right while a higher position means a larger input. In a falling table with `t[0]` and `t[1]` both at 100, a position of 100.5 lies before the start of the curve, so the answer should be -99.9. I therefore give `divide` a third argument that turns the sign of the numerator for this decision only. It defaults to false, so the type 0 path, which divides by `Yfactor` directly, needs no change. A numerator of exactly 0 still gives 999.9 in both directions.

The validity check stays as strict as it is. A falling pair has a negative difference, which is below 2, so `ok` becomes false as before. I only want the comments to say that such points are refused and still reach the table, because that is the reason the inverse has to handle them.

A test should use a curved falling table like the one above, because on a straight falling line the extrapolation from an end segment happens to give the right answer and hides the fault. It should check that 60 gives 25 and 1 gives 97.5, that `BuildKennlinie` still returns false, and that a flat first stretch gives -99.9 above it. A flat last stretch should give 999.9 for a position below it. The existing round trips on rising curves and the checks for 999.9 and -99.9 cover the unchanged side.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace vp7 {
+
+namespace {
+
+// Whether the table falls from its first to its last support point. A flat table counts as rising.
+bool Falls(const std::array<double, 21>& table) {
+    return table.back() < table.front();
+}
+
+// The segment, 0 to 19, on which the position y is inverted: the first one that y lies on, its end
+// point included and its start point not. Positions beyond the ends get the end segments, which
+// extrapolate.
+int SegmentOfPosition(const std::array<double, 21>& table, double y) {
+    const bool falling = Falls(table);
+    // Whether position a comes earlier than b on the way from the first point to the last.
+    const auto before = [falling](double a, double b) { return falling ? a > b : a < b; };
+    if (before(table[19], y)) return 19;
+    if (!before(table[1], y)) return 0;
+    int i = 0;
+    while (i < 19 && !(before(table[i], y) && !before(table[i + 1], y)))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 Characteristic::Characteristic(Simulator& sim) : sim_(sim) {
     // Until BuildKennlinie runs, both tables are linear: 0, 5, ... 100.
@@ -27,7 +51,7 @@
         const int32_t tenths = params.ParamTable[params.SL0Index + i].Value;
         // 505 tenths become 505 * 25.6 = 12928, / 256 = 50.5 %. The clamp limits this to ±127 %.
         FreeTable[i] = std::clamp(tenths * 256.0 / 10.0, -32512.0, 32512.0) / 256.0;
-        // Checked on the raw tenths: 100 followed by 101 fails.
+        // Checked on the raw tenths: 100 followed by 101 fails, and so does every falling pair.
         if (i > 0 && tenths - params.ParamTable[params.SL0Index + i - 1].Value < 2) ok = false;
     }
     const std::array<double, 21>* base = nullptr;
@@ -36,6 +60,7 @@
     if (type >= 1 && type <= 6) base = &kCharacteristicTables[type - 1];
     if (type == 7) base = &FreeTable;
     const Scales& sc = sim_.scales;
+    // Filled even when the check failed, so the table in effect may fall; KennlinieInvers follows it.
     for (int i = 0; i < 21; ++i)
         KennlinienTabelle[i] = sc.Yfactor * (base ? (*base)[i] : 5.0 * i) + sc.Yoffset;
     return ok;
@@ -53,23 +78,19 @@
 }
 
 double Characteristic::KennlinieInvers(double y) const {
-    // A flat stretch cannot be inverted; the device shows an out-of-range number instead.
-    const auto divide = [](double numerator, double denominator) {
-        return denominator != 0 ? numerator / denominator : numerator >= 0 ? 999.9 : -99.9;
+    // A flat stretch cannot be inverted; the device shows an out-of-range number instead. In a
+    // falling table a higher position means a smaller input, so the two numbers change places.
+    const auto divide = [](double numerator, double denominator, bool falling = false) {
+        if (denominator != 0) return numerator / denominator;
+        return (falling ? -numerator : numerator) >= 0 ? 999.9 : -99.9;
     };
     // Type 0 is inverted directly from the scaling, without the table.
     if (sim_.params.store.KennlinienTyp == 0) return divide(y - sim_.scales.Yoffset, sim_.scales.Yfactor);
     const auto& t = KennlinienTabelle;
-    int i = 0;
-    // Finds the segment whose upper point is the first at or above y, which assumes a rising
-    // table. Any y at or below t[1] uses segment 0 and extrapolates.
-    if (y > t[19])
-        i = 19;
-    else if (y > t[1])
-        while (i < 19 && !(t[i] < y && y <= t[i + 1]))
-            ++i;
+    const int i = SegmentOfPosition(t, y);
+    // Negative on a falling segment, which the interpolation below takes as it is.
     const double denominator = t[i + 1] - t[i];
-    if (denominator == 0) return divide(y - t[i], 0);
+    if (denominator == 0) return divide(y - t[i], 0, Falls(t));
     return (y - t[i]) * 5 / denominator + 5 * i;
 }
 
